The frame benchmarks only time frames whose ground chunks are already baked, so the cost of a frame that has to bake them goes unmeasured. Measure that for the overworld at noon, on both renderer choices, and report how many chunks each frame bakes on average.

view_frame draws 40 frames before timing so that the chunks, sprites and light map are made, and then its loop times nothing but s.frame(). That suits steady play, but it hides the frame a player is most likely to feel: the one that must bake ground before it can draw it. The cold-cache ground benchmark does not fill this gap, because by its own description it paints the looks and composes the chunks without textures and draws no frame.

kd_view.h already offers what I need for tests and benchmarks: kd_view_chunks_flush forgets every baked chunk but leaves the looks painted, and kd_view_chunks_baked counts chunks baked since the view started. I prefer a cold_chunks parameter on view_frame to a second function, which would repeat the scene setup, the skip path, the warm-up and the renderer label. The parameter defaults to false, so the noon and cave benchmarks still time s.frame() alone apart from one untaken branch per iteration, and they report no new counter. Dropping the 40 warm-up frames instead would be wrong, since sprites and the light map would then be cold too, and only for the first timed frame.

The flush has to happen on every iteration, because otherwise the first timed frame would warm the cache for the later ones. I leave it inside the timed region, so its cost is part of the result. The view may spread baking over several frames, which I still have to check. The time therefore needs the chunk count beside it, averaged per iteration. For example, if 10 timed frames bake 30 chunks in total, the counter reads 3; today a run with software set to 1 gives only a warm time and the renderer's name.

I read the baked count after the warm-up, so chunks made there are not included. The opening comment says that frames are drawn with warm chunks, so it has to mention the new case. A useful check when running the benchmark is that the chunks counter is above zero for both software arguments; zero would mean that the flush does not reach the drawing.

@@ -1,7 +1,8 @@
 // The world view's costs: one whole frame of the map at 1280 x 720, drawn off
 // screen with the software renderer and with the renderer SDL picks itself, on
 // the overworld at noon and in the Cold Cave at night (ground chunks and
-// sprites warm, as in play); and painting the ground from a cold cache.
+// sprites warm, as in play), and on the overworld again with its baked chunks
+// forgotten before every frame; and painting the ground from a cold cache.
 #include <benchmark/benchmark.h>
 #include "app/kd_app.h"
 #include "content/kd_world.h"
@@ -56,14 +57,22 @@
     }
 };
 
-void view_frame(benchmark::State &st, bool software, int map, int x, int y, int minutes) {
+// With cold_chunks every timed frame starts without a baked ground chunk (the
+// looks stay painted), and a counter gives the chunks baked per frame.
+void view_frame(benchmark::State &st, bool software, int map, int x, int y, int minutes, bool cold_chunks = false) {
     Scene s(software, map, x, y, minutes);
     if (!s.ok) {
         st.SkipWithError("no off-screen video");
         return;
     }
     for (int i = 0; i < 40; i++) s.frame();  // chunks, sprites and the light map made
-    for (auto _ : st) s.frame();
+    uint32_t baked = kd_view_chunks_baked();
+    for (auto _ : st) {
+        if (cold_chunks) kd_view_chunks_flush();
+        s.frame();
+    }
+    if (cold_chunks)
+        st.counters["chunks"] = benchmark::Counter(kd_view_chunks_baked() - baked, benchmark::Counter::kAvgIterations);
     const char *name = SDL_GetRendererName(kd_video_renderer());
     st.SetLabel(name ? name : "?");
 }
@@ -72,6 +81,11 @@
     view_frame(st, st.range(0) != 0, KD_MAP_OVERWORLD, 0, 0, 12 * 60);
 }
 BENCHMARK(BM_view_frame_overworld_noon)->ArgName("software")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_view_frame_overworld_cold_chunks(benchmark::State &st) {
+    view_frame(st, st.range(0) != 0, KD_MAP_OVERWORLD, 0, 0, 12 * 60, true);
+}
+BENCHMARK(BM_view_frame_overworld_cold_chunks)->ArgName("software")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_view_frame_cave_night(benchmark::State &st) {
     view_frame(st, st.range(0) != 0, KD_MAP_STARTER_CAVE, 10, 9, 23 * 60);
